The tester data output dialog does not honour cancelling. If the user picks another outline level or switches the decimals or row number width, and then presses ｷｬﾝｾﾙ or Escape, the caller's options have already changed. Those options last for the program's run, so the next time the dialog opens it starts from choices the user abandoned.

Cancelling or closing the dialog should leave the caller's options as they were before it opened. Pressing 実　行 should still hand back what the dialog was set to, and the results 1 and 0 should stay as they are.

The dialog keeps the caller's `TesterParam` pointer in `p_` and passes it straight to the model functions. A selection in the level list runs `TesterDlg_Select(p_, i)`, and a radio click runs `TesterDlg_Click(p_, id)`. Each interaction therefore writes to the caller's options at once, long before the user has decided whether to go ahead.

The two buttons' click handlers differ only in the number they give to `done`: 1 for `run` and 0 for `cancel`. Nothing undoes the writes when the answer is 0. The class comment even says that changes made before a cancel stay in the options, so the behaviour is known, but it contradicts what a cancel button promises. A caller that checks for 0 can skip the output, but the result does not tell it that its options have moved.

This matters more here than for a throwaway argument. `Tester_Param()` provides one set of options that is made on first use and lasts for the program's run. If the command passes that object to the dialog, which it probably does, an abandoned choice becomes the starting point of the next export.

Take options with `outlineLevel` 17, `threeDecimals` 0 and `fiveDigits` 0. The user clicks ３桁 and then cancels. Under the present lines the click turns `threeDecimals` over in the caller's struct, `TesterDlg_Run` returns 0, and the flag stays nonzero, so the next opening shows ３桁 checked. With the new lines the click turns over the flag in the dialog's own copy, the result is 0, and the caller still holds 17, 0 and 0.

The confirmed case has to keep working. With the same start, the user clicks ５桁 and presses 実　行. Today `fiveDigits` is nonzero in the caller's struct from the moment of the click. In the new form it becomes nonzero there once `exec` has returned 1, and the caller finds the same values in the struct after `TesterDlg_Run` returns as it does now.

I give the dialog its own `TesterParam`, named `edited_`, initialised from a const reference. The model functions take a pointer, so they work on `&edited_` without any change, and `Show` reads the same copy, so the radio buttons still follow the model after each click. `TesterParam` is a small struct of three integers, so copying it is trivial and there is no ownership to consider.

The smaller alternative is to leave the live writes alone, save the struct in `TesterDlg_Run` and put it back when the result is not 1. That would fix the value seen after a cancel. However, the modal loop keeps processing events, so any code that reads the options while the dialog is open would still see a half-made choice, and correctness would depend on undoing something rather than never doing it. With a copy the dialog does not hold the caller's pointer at all, and the comment about its lifetime is no longer needed.

I put the write-back in `TesterDlg_Run`, after `exec`, instead of in the `run` button's handler. There is then one place where the caller's struct changes, and it is guarded by the same result that the caller receives. Escape rejects the dialog and yields 0, so it needs no handler of its own. The title bar's close button also goes through Qt's reject path and is covered by the same comparison.

Since the result is now compared as well as returned, the bare 1 and 0 would appear in several places with a meaning the reader has to remember. I name them with a small enum inside the anonymous namespace. The values remain 1 and 0, because `TesterDlg_Run` is documented to return exactly these.

The initial selection needs care. `setCurrentIndex` runs before the `currentIndexChanged` connection is made, so opening the dialog does not call `TesterDlg_Select`. I keep that order and only take the level from `edited_`. Level 17 still selects row 16. The comments that describe in-place editing become false and have to be rewritten along with the code.

A test should drive the dialog through its object names. One case changes the level and both radio pairs, triggers the button named "2", and expects result 0 with all three fields unchanged. A second does the same with Escape. A third makes the same changes, triggers the button named "1", and expects result 1 with the new values in the struct. It is also worth checking, while the dialog is still open, that a click changes which radio button is checked but leaves the caller's struct untouched, since that separates this design from one that restores values afterwards.

@@ -1,5 +1,6 @@
 // The tester data dialog over Qt. The options and what a click does to them
 // are the model's (tester_data.h); the window shows them after every click.
+// The caller's options change only when the dialog ends with "実　行".
 #include "editor/exchange/tester_data_dialog.h"
 
 #include <QComboBox>
@@ -15,13 +16,21 @@
 
 namespace {
 
-// Lays out the tester options in its constructor and edits the caller's TesterParam in place as
-// the user works. A list selection goes through TesterDlg_Select; a radio click goes through
+// The dialog's results, as TesterDlg_Run returns them. The cancelled one equals QDialog::Rejected,
+// which Escape and the window's close button give.
+enum : int {
+  kTesterCancelled = 0,
+  kTesterRun = 1,
+};
+
+// Lays out the tester options in its constructor and edits its own copy of them as the user
+// works. A list selection goes through TesterDlg_Select; a radio click goes through
 // TesterDlg_Click and then Show, which rereads both flags. Both buttons end the modal loop with a
-// result code only, so changes made before a cancel stay in the options.
+// result code only; the caller takes the copy from Edited when the result is kTesterRun, so
+// changes made before a cancel are dropped with the dialog.
 class TesterDialog : public QDialog {
  public:
-  TesterDialog(QWidget* owner, DDMContext* dc, TesterParam* p) : QDialog(owner), p_(p) {
+  TesterDialog(QWidget* owner, DDMContext* dc, const TesterParam& p) : QDialog(owner), edited_(p) {
     setWindowTitle(QStringLiteral("テスタデータ出力"));
     auto* grid = new QGridLayout(this);
     auto* outline = new QGroupBox(QStringLiteral("外形選択"), this);
@@ -48,13 +57,16 @@
     grid->addWidget(cancel, 2, 1);
     // Levels count from 1 and rows from 0: level 17 selects row 16. Set before the connect below,
     // so this first selection does not reach TesterDlg_Select.
-    list_->setCurrentIndex(p->outlineLevel - 1);
-    connect(list_, &QComboBox::currentIndexChanged, this, [this](int i) { TesterDlg_Select(p_, i); });
-    connect(run, &QPushButton::clicked, this, [this] { done(1); });
-    connect(cancel, &QPushButton::clicked, this, [this] { done(0); });
+    list_->setCurrentIndex(edited_.outlineLevel - 1);
+    connect(list_, &QComboBox::currentIndexChanged, this, [this](int i) { TesterDlg_Select(&edited_, i); });
+    connect(run, &QPushButton::clicked, this, [this] { done(kTesterRun); });
+    connect(cancel, &QPushButton::clicked, this, [this] { done(kTesterCancelled); });
     // Needs both Pair calls done, since it dereferences all four entries of radios_.
     Show();
   }
+
+  // The options as the controls stand now; still readable after exec has returned.
+  const TesterParam& Edited() const { return edited_; }
 
  private:
   QGroupBox* Pair(QWidget* parent, const char* title, int idA, const char* a, int idB, const char* b) {
@@ -70,7 +82,7 @@
       // ties to fiveDigits == 0.
       radios_[id - kTesterTwoDecimals] = r;
       connect(r, &QRadioButton::clicked, this, [this, id = id] {
-        TesterDlg_Click(p_, id);
+        TesterDlg_Click(&edited_, id);
         Show();
       });
     }
@@ -79,13 +91,13 @@
   // setChecked emits toggled but not clicked, so refreshing here never runs the click handler
   // again.
   void Show() {
-    radios_[0]->setChecked(p_->threeDecimals == 0);
-    radios_[1]->setChecked(p_->threeDecimals != 0);
-    radios_[2]->setChecked(p_->fiveDigits == 0);
-    radios_[3]->setChecked(p_->fiveDigits != 0);
+    radios_[0]->setChecked(edited_.threeDecimals == 0);
+    radios_[1]->setChecked(edited_.threeDecimals != 0);
+    radios_[2]->setChecked(edited_.fiveDigits == 0);
+    radios_[3]->setChecked(edited_.fiveDigits != 0);
   }
-  // Borrowed from the caller; must outlive the dialog.
-  TesterParam* p_;
+  // The dialog's own copy; the model's functions change this one, never the caller's.
+  TesterParam edited_;
   QComboBox* list_;
   QRadioButton* radios_[4] = {};
 };
@@ -93,7 +105,10 @@
 }  // namespace
 
 int TesterDlg_Run(plat::Hwnd owner, DDMContext* dc, TesterParam* p) {
-  TesterDialog d(static_cast<QWidget*>(owner), dc, p);
+  TesterDialog d(static_cast<QWidget*>(owner), dc, *p);
   // Blocks until done; closing with Escape rejects the dialog and gives 0, like the cancel button.
-  return d.exec();
+  const int result = d.exec();
+  // The one place that writes the caller's options: any other result leaves them as they were.
+  if (result == kTesterRun) *p = d.Edited();
+  return result;
 }
